The script contract tests pass when the list of missing names comes back empty, but nothing shows that a missing name would ever get onto that list. A checker that stopped recording failures would keep passing while the scripts drifted away from what native code calls.

Add tests that look up names the sample scripts lack and expect them to be reported: module-level names, methods, dialog handlers, manager handlers and manager table keys. The user-interface test should also leave and delete its temporary folder when the run ends with an exception. The existing lookups and expectations must stay.

These tests guard the names that native code uses on the scripts. Each checker is Python text that tries one name after another and appends the failures to `MISSING`. The test then compares the answer of `missing_text` with an empty string, so silence is the passing result.

That makes the tests weak in one direction. An empty text means either that every name exists or that the checker recorded nothing. If someone broke the generated `except` branch so that it no longer appended, both tests would stay green. The starting value "not run" only guards against a call that never fills the text in, and `EXPECT_GT(dialogs, 1)` only shows that the dialog table had entries. Neither exercises the path that reports a failure.

The direct remedy is to feed the same text builders names that cannot exist and to compare the answer with the names I expect. Today that is impossible without copying a builder, because `CheckerModule` reads `kContract` and `kDialogHandlers` itself, and `ManagerCheckerModule` reads `kManagerContract`, `kManagerHandlers` and a literal list of manager keys. So both builders have to take their tables as parameters.

I could write a small separate checker module with one deliberate failure instead. That would show that try and except work in the script machine, but it would say nothing about the text these builders produce. The value lies in running the real generated lookups on a different table, so I prefer parameters over a second generator.

For the parameter type I choose `std::vector<Contract>` for the tables and `std::vector<std::string>` for handlers and keys. The real tables then pass by name, and a test can write a short braced list at the call. A template over array sizes would also work, but it could not take an empty list, and I want one to isolate the part under test. The entries of the real tables stay the same, and the five manager keys move out of the loop into a table of their own, `kManagerKeys`.

The loops barely change. With `handler` as a `std::string`, the concatenation that builds the dialog lookup still compiles, and so do `check(std::string(cls) + "." + handler)` and the lookup in `MANAGER_CLASSES`. The Python text for the real tables is therefore the same as before. An empty handler list is also safe in the dialog checker, because the loop it opens still has `cls = CLASSES[key]` as its body.

The user-interface test needs a second piece of work. It builds its folder, application and machine by hand inside the test body, and two more user-interface runs would mean two more copies of that block. The shared support code already has `WithUiChecker`, which does this job for other checkers: it copies the `UiModules` scripts, registers the native classes, loads the checker as the module "contract" and hands the machine to a callback. It also writes a few helper functions ahead of the checker's text, which these lookups do not use. I put a small `RunUiChecker` on top of it that returns both answers.

The move also fixes a cleanup weakness. At present the test calls `current_path(home)` and `remove_all` after the inner block, so a C++ exception that leaves the block skips both. The process then stays in the temporary folder, and the folder stays on disk, which could also upset tests that run later in the same process. `WithUiChecker` holds the folder in a `ScriptFolder`, whose destructor goes back and deletes it during unwinding. A script error that ends the whole process is a different matter, and no destructor helps there.

The first example is a user-interface table that mixes present and absent names: `DlgMgr.on_msg`, `DlgMgr.no_such_method`, `create_dlg_mgr`, `no_such_function` and `no_such_owner.on_msg`. The present builder takes no table, so it cannot be asked about these at all. With the parameter, the expected text is "DlgMgr.no_such_method,no_such_function,no_such_owner.on_msg,". The order follows the table, and the two names that exist do not appear. If the checker stopped appending, the answer would be "", which the present expectation accepts and the new one rejects.

The absent owner deserves its own entry. `no_such_function` fails on the module-level name itself, and `no_such_method` fails on the attribute of a class that exists. `no_such_owner.on_msg` fails on the owner before the attribute is reached. All three should end in the same `except` branch, and the full dotted name should be recorded, so that a reader knows which table entry to look for.

Dialog handlers need a different expectation, because the class names come from the scripts and I do not want to repeat them in the test. I pass `on_msg` and `no_such_handler` with an empty name table and count the reports that end in ".no_such_handler,". The count must equal `dialog_count`, so each class in the dictionary is reported once. I also require "GenericDlg.no_such_handler," to be present, which keeps a count of zero on both sides from passing, and I require that ".on_msg," does not occur.

The second example is the managers. The table holds `BuildingsManager.no_such_method`, `create_manager` and `no_such_function`, the handlers are `on_msg` and `no_such_handler`, and the keys are `units_mgr` and `no_such_mgr`. Here the whole answer is predictable. It starts with the two absent names of the table, continues with `no_such_handler` on each of the five manager classes in their order, and ends with "MANAGER_CLASSES['no_such_mgr'],". That last entry also pins the double quotes around the recorded text, since a single-quoted string would break on the quotes in the key.

A few small points follow from this. The comment above `Contract` says that the list must come back empty, which is now true of the real tables only, so it has to say so. The two new user-interface tests also start with the check that `UiModules` is not empty, because without those modules the checker's import has nothing to load. Each run gets its own folder prefix, so a folder that one test fails to delete does not get in the way of the next.

The existing expectations keep their meaning: the real user-interface table must give "" and more than one dialog class, and the real managers table must give "". Names are still looked up and not called, so argument lists stay outside these tests. The change adds confidence that an empty answer is a real result, without a claim about what the functions do when they are called.

@@ -11,8 +11,8 @@
 // Looks up by name what the tables below list and reports the names the sample scripts lack. The
 // tables are turned into the text of a Python module whose top level tries each name as it loads
 // and collects the failures in MISSING. A test loads that module after the game's scripts, then
-// asks missing_text for the list, which must come back empty. Names are looked up but not called,
-// so argument lists stay unchecked.
+// asks missing_text for the list, which must come back empty for the tables below. Names are looked
+// up but not called, so argument lists stay unchecked.
 struct Contract {
     const char* owner;  // a module-level name of the scripts
     // Null when the owner is itself the name to look up, as with create_dlg_mgr.
@@ -20,7 +20,7 @@
 };
 
 // What native code calls on the user-interface scripts.
-const Contract kContract[] = {
+const std::vector<Contract> kContract = {
     {"create_dlg_mgr", nullptr},
     {"DlgMgr", "on_create"},
     {"DlgMgr", "on_update"},
@@ -41,7 +41,7 @@
 };
 
 // What native code calls on the level machine's managers (every manager answers the first four).
-const Contract kManagerContract[] = {
+const std::vector<Contract> kManagerContract = {
     {"create_manager", nullptr},
     {"BuildingsManager", "Is_build_action_possible"},
     {"BuildingsManager", "Has_active_building"},
@@ -67,17 +67,19 @@
 const char* const kManagerClasses[] = {"BuildingsManager", "UnitsManager", "TasksManager", "QuestsManager",
                                        "EventsManager"};
 // Crossed with kManagerClasses, so a handler added here is looked up on all five classes.
-const char* const kManagerHandlers[] = {"setup", "on_update", "on_rare_update", "Reset_cache", "on_msg"};
+const std::vector<std::string> kManagerHandlers = {"setup", "on_update", "on_rare_update", "Reset_cache", "on_msg"};
+// The names under which MANAGER_CLASSES holds the managers.
+const std::vector<std::string> kManagerKeys = {"buildings_mgr", "units_mgr", "tasks_mgr", "quests_mgr", "events_mgr"};
 
 // What every dialog class answers.
-const char* const kDialogHandlers[] = {"on_update", "on_mouse_move", "on_msg", "Get_tip_position"};
-
-std::string CheckerModule()
+const std::vector<std::string> kDialogHandlers = {"on_update", "on_mouse_move", "on_msg", "Get_tip_position"};
+
+std::string CheckerModule(const std::vector<Contract>& contracts, const std::vector<std::string>& handlers)
 {
     std::string text = "from dlg_mgr import *\n\nMISSING = []\n\n";
     // Each lookup gets its own try block, so one run reports all the missing names instead of
     // stopping at the first.
-    for (const Contract& c : kContract) {
+    for (const Contract& c : contracts) {
         const std::string what = c.name ? std::string(c.owner) + "." + c.name : std::string(c.owner);
         text += "try:\n    x = " + what + "\nexcept:\n    MISSING.append('" + what + "')\n";
     }
@@ -92,7 +94,7 @@
     // indent. The class name is joined in when the script runs, since only the scripts know the
     // table's keys.
     text += "for key in CLASSES:\n    cls = CLASSES[key]\n";
-    for (const char* handler : kDialogHandlers)
+    for (const std::string& handler : handlers)
         text += std::string("    try:\n        x = cls.") + handler + "\n    except:\n        MISSING.append(key + '." +
                 handler + "')\n";
     // Every name is followed by a comma, so two failures read "DlgMgr.on_msg,Profiles.dispose,"
@@ -102,7 +104,8 @@
     return text;
 }
 
-std::string ManagerCheckerModule()
+std::string ManagerCheckerModule(const std::vector<Contract>& contracts, const std::vector<std::string>& handlers,
+                                 const std::vector<std::string>& keys)
 {
     std::string text = "from managers import *\n\nMISSING = []\n\n";
     // The recorded name stands in double quotes because the table lookups below contain single
@@ -110,66 +113,91 @@
     auto check = [&text](const std::string& what) {
         text += "try:\n    x = " + what + "\nexcept:\n    MISSING.append(\"" + what + "\")\n";
     };
-    for (const Contract& c : kManagerContract) check(c.name ? std::string(c.owner) + "." + c.name : c.owner);
+    for (const Contract& c : contracts) check(c.name ? std::string(c.owner) + "." + c.name : c.owner);
     for (const char* cls : kManagerClasses)
-        for (const char* handler : kManagerHandlers) check(std::string(cls) + "." + handler);
+        for (const std::string& handler : handlers) check(std::string(cls) + "." + handler);
     // These are keys of a table rather than attributes; an absent key raises too, and is caught
     // the same way.
-    for (const char* name : {"buildings_mgr", "units_mgr", "tasks_mgr", "quests_mgr", "events_mgr"})
+    for (const std::string& name : keys)
         check(std::string("MANAGER_CLASSES['") + name + "']");
     text += "\n\ndef missing_text():\n    text = ''\n    for name in MISSING:\n        text = text + name + ','\n"
             "    return text\n";
     return text;
 }
 
+// What one run of the user-interface checker answers.
+struct UiFindings {
+    // A starting text that is not empty makes a test fail if the call never fills it in.
+    std::string missing = "not run";
+    int32_t dialogs = 0;
+};
+
+// Runs the checker beside the user-interface scripts, in a folder that is left and deleted when the
+// run ends, by an exception too.
+UiFindings RunUiChecker(const char* folderName, const std::string& checker)
+{
+    UiFindings found;
+    WithUiChecker(folderName, checker, [&found](NVm& vm) {
+        vm.Call("contract", "missing_text", ">s", &found.missing);
+        vm.Call("contract", "dialog_count", ">i", &found.dialogs);
+    });
+    return found;
+}
+
 }  // namespace
 
 TEST(ScriptContractTest, UserInterfaceScriptsDefineEveryNameTheProgramCalls)
 {
     // Stops before any folder is made or entered, so an early return leaves nothing to undo.
     ASSERT_FALSE(UiModules().empty()) << "globals.xml names the user-interface scripts";
-    const std::filesystem::path home = std::filesystem::current_path();
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder = home / ("script_contract." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "res/scripts");
-    const std::filesystem::path sources = std::filesystem::path(HARROWIND_SOURCE_DIR) / "data/res/scripts";
-    const std::string modules = ModuleList(UiModules());
-    for (const std::string& name : UiModules())
-        std::filesystem::copy_file(sources / (name + ".py"), folder / "res/scripts" / (name + ".py"));
-    std::filesystem::current_path(folder);
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the precompiler runs.
-    std::ofstream("res/scripts/contract.py") << CheckerModule();
-
-    // A starting text that is not empty makes the test fail if the call never fills it in.
-    std::string missing = "not run";
-    int32_t dialogs = 0;
-    {
-        // The inner block destroys the machine, then the app, before the folder they worked in is
-        // left and deleted.
-        ContractApp app;
-        app.GetPrecompiler()->AddScripts(modules + ";contract");
-        app.GetPrecompiler()->Run();
-        NVm vm;
-        vm.Init();
-        // Must come before LoadModule, because the scripts subclass these native classes while
-        // they load.
-        RegisterUiClasses(vm);
-        vm.LoadModule(modules + ";contract");
-        vm.Call("contract", "missing_text", ">s", &missing);
-        vm.Call("contract", "dialog_count", ">i", &dialogs);
-    }
-    std::filesystem::current_path(home);
-    // With an error code, a failed cleanup does not throw and hide the results checked below.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-
-    EXPECT_EQ(missing, "");
+    const UiFindings found = RunUiChecker("script_contract", CheckerModule(kContract, kDialogHandlers));
+    EXPECT_EQ(found.missing, "");
     // GenericDlg alone counts as 1, so only a larger number shows that DIALOG_CLASSES had entries.
-    EXPECT_GT(dialogs, 1) << "the dialog table was read";
+    EXPECT_GT(found.dialogs, 1) << "the dialog table was read";
 }
 
 TEST(ScriptContractTest, LevelManagersDefineEveryNameTheProgramCalls)
 {
-    EXPECT_EQ(RunManagersChecker("manager_contract", ManagerCheckerModule(), "missing_text"), "");
-}
+    const std::string checker = ManagerCheckerModule(kManagerContract, kManagerHandlers, kManagerKeys);
+    EXPECT_EQ(RunManagersChecker("manager_contract", checker, "missing_text"), "");
+}
+
+// The tests above pass on an empty text, which a checker that records nothing would give too. The tests
+// below mix names the scripts lack with names they have, and expect only the former to be reported.
+TEST(ScriptContractTest, UserInterfaceCheckerReportsNamesTheScriptsLack)
+{
+    ASSERT_FALSE(UiModules().empty()) << "globals.xml names the user-interface scripts";
+    const std::vector<Contract> contracts = {{"DlgMgr", "on_msg"},
+                                             {"DlgMgr", "no_such_method"},
+                                             {"create_dlg_mgr", nullptr},
+                                             {"no_such_function", nullptr},
+                                             {"no_such_owner", "on_msg"}};
+    const UiFindings found = RunUiChecker("script_contract_names", CheckerModule(contracts, {}));
+    EXPECT_EQ(found.missing, "DlgMgr.no_such_method,no_such_function,no_such_owner.on_msg,");
+}
+
+TEST(ScriptContractTest, UserInterfaceCheckerReportsAHandlerOnceForEachDialogClass)
+{
+    ASSERT_FALSE(UiModules().empty()) << "globals.xml names the user-interface scripts";
+    const std::string checker = CheckerModule({}, {"on_msg", "no_such_handler"});
+    const UiFindings found = RunUiChecker("script_contract_handlers", checker);
+    const std::string lacking = ".no_such_handler,";
+    int32_t reports = 0;
+    for (size_t at = found.missing.find(lacking); at != std::string::npos; at = found.missing.find(lacking, at + 1))
+        ++reports;
+    EXPECT_EQ(reports, found.dialogs) << found.missing;
+    EXPECT_NE(found.missing.find("GenericDlg.no_such_handler,"), std::string::npos) << found.missing;
+    EXPECT_EQ(found.missing.find(".on_msg,"), std::string::npos) << found.missing;
+}
+
+TEST(ScriptContractTest, ManagerCheckerReportsNamesTheScriptsLack)
+{
+    const std::vector<Contract> contracts = {
+        {"BuildingsManager", "no_such_method"}, {"create_manager", nullptr}, {"no_such_function", nullptr}};
+    const std::string checker =
+        ManagerCheckerModule(contracts, {"on_msg", "no_such_handler"}, {"units_mgr", "no_such_mgr"});
+    EXPECT_EQ(RunManagersChecker("manager_contract_names", checker, "missing_text"),
+              "BuildingsManager.no_such_method,no_such_function,"
+              "BuildingsManager.no_such_handler,UnitsManager.no_such_handler,TasksManager.no_such_handler,"
+              "QuestsManager.no_such_handler,EventsManager.no_such_handler,MANAGER_CLASSES['no_such_mgr'],");
+}
